The accessibility tests show that Alt+M opens the More menu, but the menu is closed again at once. Nothing checks that a keyboard user can get any further, so an item that the keys cannot reach or run would go unnoticed.

Please cover two whole journeys with an image open, using only key presses from Alt+M: opening the History window, and choosing 2x in the Zoom submenu. The existing Alt+M check must keep its strength. Since a chosen zoom may be remembered, each test in this file should start from cleared settings.

The present alt_MOpensTheMoreMenu proves one thing. It queues a zero-delay timer, presses Alt+M on the form, and inside the timer callback records more->isVisible() and closes the menu. Opening the menu is only the first step for someone without a mouse. Whether the arrow keys then land on an item, whether Return runs it, and whether Right opens a submenu are all left unchecked, although the comment at the top of the file calls this menu the way into every feature beyond the tool bar.

Two journeys cover the different ways through the menu. History is an item that shows a tool window, and its controller documents that Window() is null until first shown, which gives a clean before and after. Zoom is a submenu, so it needs Right to open it and then a second walk inside it. Its result can be read from the view's Zoom(). I leave out the shortcuts item, because it probably opens a dialog of its own, and that would complicate a test about menu keys.

The timer pattern has to stay. QToolButton probably runs its menu in a nested event loop, so code placed after the Alt+M key press would run only once the menu has closed. Whatever drives the menu therefore has to run inside the callback. Three tests now need that arrangement, so I move it into InMoreMenu, which takes the steps to perform while the menu is up and returns whether they succeeded. A copy in each test would repeat the delicate part three times.

InMoreMenu keeps every check of the present test. A tool button without a menu returns false, where QVERIFY(more) fails today. The callback sets done only if the menu is visible and the steps return true, and QTest::qWaitFor then waits for done as QTRY_VERIFY waits for shown. The callback still closes the menu at the end, which matters when a step fails halfway, because a menu left open would keep its loop running. Closing a menu that Return has already hidden does no harm.

The simplest way to run History would be to call trigger() on its action, or setActiveAction() on the menu. Either would pass even if the arrow keys did nothing, and the keys are the whole point here. PressOn sends real Down presses to the menu until activeAction() is the wanted item, and only then sends the final key. I also avoid typing a mnemonic letter, because that would tie the tests to the wording of the items.

The walk needs a limit, or an unreachable item would make it loop forever. The number of actions in the menu is enough, because each press moves to another item and separators are skipped. In a menu holding an item, a separator and a second item, the limit is three presses and the second item becomes active after two. If the wanted item is already active, as the first entry of a submenu opened with Right may be, no Down is sent. If the limit runs out with something else active, PressOn returns false without sending the final key, so a wrong item is never run.

For History, the test first checks that Window() is null on a freshly opened image. The steps are Alt+M, Down until actHistory is active, and Return. Afterwards Window() must be non-null and visible. Under the present lines the same Alt+M only sets shown to true and closes the menu, so History's window is never made and a broken item passes unseen.

For Zoom, img1(form)->Zoom() is 1 at the start. PressOn walks the More menu to the Zoom menu's own menuAction() and presses Right, the test requires the submenu to be visible, and a second PressOn walks to ZoomItems(form)[1], which is actZoom2, and presses Return. Zoom() must then be 2. The visibility check in the middle is needed, because a hidden QMenu can still accept key events sent straight to it, and the walk could otherwise succeed in a submenu that the user never sees. The scripted dialogs report a 1920 x 1200 screen, so 2x should have room; that the Zoom menu hangs directly below More is probable rather than something I rely on knowing.

Both tests open a synthetic image first. Some items are probably unavailable before a file is open, and a disabled item would fail the walk for a reason that has nothing to do with the keyboard. An open image is also the state in which someone would want the history. The existing Alt+M test stays on an empty window, so opening the menu without an image remains covered as well.

The zoom is one of the settings that the test support describes as kept, so choosing 2x could carry over into whichever test runs next in the same process. I clear the settings in init(), which Qt Test calls before each test function, instead of at the end of the zoom test. A failed QVERIFY returns early and would skip a clean-up at the end. The support code directs these settings to a temporary folder, so no user's settings are touched.

What the tests should pin down is the outcome and the route together: the window is visible, or the zoom is 2, and only key events led there. The comment at the top of the file has to say so too, since it now promises more than an open menu. The new includes are QAction, for the action pointer in PressOn, and the standard functional header, for the steps passed to InMoreMenu. Nothing in the program itself has to change.

@@ -1,15 +1,17 @@
 // For screen readers and the keyboard: every control of the window and of its tool windows has
 // an accessible name and description, and the More menu, the way into every feature beyond the
-// tool bar, opens from the keyboard.
+// tool bar, opens from the keyboard; History and a zoom are chosen in it without the mouse.
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAccessible>
+#include <QAction>
 #include <QMenu>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QToolButton>
 #include <QtTest>
+#include <functional>
 
 #include "app/character_view.h"
 #include "app/history_controller.h"
@@ -48,12 +50,41 @@
     return missing;
 }
 
+// Walks down Menu with the arrow key to Item and presses Key there; false, with Key not
+// pressed, when Item is not reached within one press per item.
+bool PressOn(QMenu& Menu, const QAction* Item, Qt::Key Key) {
+    for (auto left = Menu.actions().size(); left > 0 && Menu.activeAction() != Item; --left)
+        QTest::keyClick(&Menu, Qt::Key_Down);
+    if (Menu.activeAction() != Item)
+        return false;
+    QTest::keyClick(&Menu, Key);
+    return true;
+}
+
+// Opens the More menu with Alt+M, runs Steps while it is up and closes it; whether it opened
+// and Steps succeeded. Steps run from a timer: the open menu may hold up the key press.
+bool InMoreMenu(TForm1& Form, const std::function<bool(QMenu&)>& Steps) {
+    QMenu* more = Form.findChild<QToolButton*>(QStringLiteral("tbMore"))->menu();
+    if (!more)
+        return false;
+    bool done = false;
+    QTimer::singleShot(0, more, [&] {
+        done = more->isVisible() && Steps(*more);
+        more->close();
+    });
+    QTest::keyClick(&Form, Qt::Key_M, Qt::AltModifier);
+    return QTest::qWaitFor([&] { return done; });
+}
+
 }  // namespace
 
 class TAccessibilityTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // No test starts with the settings, such as the zoom, that an earlier one chose.
+    void init() { ClearSettings(); }
+
     void everyControlHasANameAndADescription() {
         QTemporaryDir dir;
         TWindow window = OpenWindowWith(dir.filePath(QStringLiteral("named.smc")), MakeTable({}));
@@ -84,15 +115,34 @@
     void alt_MOpensTheMoreMenu() {
         TWindow window = ShowWindow();
         TForm1& form = *window.Form;
-        QMenu* more = form.findChild<QToolButton*>(QStringLiteral("tbMore"))->menu();
-        QVERIFY(more);
-        bool shown = false;
-        QTimer::singleShot(0, more, [&] {
-            shown = more->isVisible();
-            more->close();
-        });
-        QTest::keyClick(&form, Qt::Key_M, Qt::AltModifier);
-        QTRY_VERIFY(shown);
+        QVERIFY(InMoreMenu(form, [](QMenu&) { return true; }));
+    }
+
+    // An item of the menu is reached with the arrow key and run with Return.
+    void historyOpensFromTheKeyboard() {
+        QTemporaryDir dir;
+        TWindow window = OpenWindowWith(dir.filePath(QStringLiteral("keys.smc")), MakeTable({}));
+        TForm1& form = *window.Form;
+        QVERIFY(!form.Features().History->Window());
+        QVERIFY(InMoreMenu(form, [&](QMenu& More) {
+            return PressOn(More, actHistory(form), Qt::Key_Return);
+        }));
+        QVERIFY(form.Features().History->Window());
+        QVERIFY(form.Features().History->Window()->isVisible());
+    }
+
+    // A submenu opens with Right; its items are then chosen the same way.
+    void zoomIsChosenFromTheKeyboard() {
+        QTemporaryDir dir;
+        TWindow window = OpenWindowWith(dir.filePath(QStringLiteral("zoom.smc")), MakeTable({}));
+        TForm1& form = *window.Form;
+        QCOMPARE(img1(form)->Zoom(), 1);
+        QVERIFY(InMoreMenu(form, [&](QMenu& More) {
+            QMenu* zoom = ZoomMenu(form);
+            return PressOn(More, zoom->menuAction(), Qt::Key_Right) && zoom->isVisible() &&
+                   PressOn(*zoom, ZoomItems(form)[1], Qt::Key_Return);
+        }));
+        QCOMPARE(img1(form)->Zoom(), 2);
     }
 };
 
